The receipt tests check the workstation's POS printer just by sending raw bytes to a device file. They should also print whole receipts that name no printer of their own. Those receipts should go to the workstation's device, or to its print queue with both copies in one job, and a missing or broken workstation printer should give an error. The tests should also pin the printer used when the workstation names none. In addition, a failed assertion in the tests that redirect the workstation settings must not leave later tests reading a deleted folder.

The workstation's POS printer is the usual destination of a receipt: `ReceiptSettings::posTarget` is documented as falling back to `configuredPosTarget()` when it is empty, and that function reads the key `posprinter` from section `sys`. The test `WorkstationSettingNamesThePrinter` exercises this fallback with one call, `sendToPosPrinter(QString(), "AB\r\n")`, against a plain file. That covers the sender with ready-made bytes, but it does not print a receipt through the fallback, and it does not try a queue named by the workstation.

The gap matters because the two halves meet in `printPosReceipt`. It builds the frame and the copies, then passes on a target that may be empty. If it treated an empty target differently from `sendToPosPrinter`, the check on raw bytes would still pass. I want a case that starts from a `ReceiptSettings` without a target and ends with the bytes in the right place.

Before I add more tests that redirect `mc::appPath`, I have to deal with how the present ones do it. Both save the old value in a local, assign the temporary folder, and assign `saved` back by hand further down. Between the two assignments stands an `ASSERT_TRUE(mc::writestr(...))`. When such an assertion fails, GoogleTest returns from the test function at once, so the restoring line is skipped and `mc::appPath` still names a `QTemporaryDir` that is about to be deleted. Later tests in the same process would then read and write their settings under that folder.

A small guard class solves this: `WorkstationFolder` takes the folder, remembers the old path, and restores it in its destructor. An early return then restores the path just as a normal end does. The alternative is to move the assertions below the restoring line, but the setting has to be written before it is read, so every new test would need its own careful ordering. I delete the copy operations, because a second instance restoring the same value would only confuse matters.

The guard lives until the end of the test body, which is longer than the redirection lasts today. In the settings test, the later checks compare fields of a `ReceiptSettings` that is already filled, so they do not depend on the path. The temporary directory is declared before the guard there, and it is a fixture member in the POS tests. In both cases the path is therefore restored before the folder disappears.

With the longer redirection I can also check the settings test's starting point. Before `xpprint` is written, the temporary folder holds no settings file, and the readers give an empty text for a missing file or key. `receiptSettings(mc::SettingsCache()).printerName` should therefore be empty, which is the documented way to say the default printer. After the write it is 前台打印机, as the present check expects.

The queue case needs the stand-in `lp`, which today is written inside `QueueGetsRawBytesThroughLp`. I move it into the fixture as `installLp`, which writes the script, sets the execute bit and puts its folder first on `PATH`. It returns a bool so that the caller can stop with `ASSERT_TRUE`; a fatal assertion inside a helper would leave only the helper and let the test run on without its script. The fixture remembers `PATH` when it is constructed and restores it in `TearDown`, which GoogleTest also calls after a fatal failure in the body.

The script itself has to change in one respect. It now writes `args` and `data` with `>`, so each run overwrites the previous one. Suppose two copies of 会员 were sent as two jobs. Each copy is 10 bytes: an empty line, four GBK bytes with CR LF, and another empty line. With `>`, `data` would hold just the second copy, and `args` would hold a single line whether there was one job or two. With `>>`, two jobs leave two lines in `args`, and the correct single job leaves one line there and 20 bytes in `data`.

Appending does not disturb the existing queue test. Its first send is the one run that reaches the `echo`: the queue `broken` exits with status 1 before anything is written, and the third send finds no `lp` at all. So `args` still reads `-d pos58 -o raw` with one newline, and `data` still reads `AB` with CR LF. The folder is fresh for each test, so nothing carries over from another test.

For a device, the new case sets `posprinter` to a file and prints a receipt with the title `T` and the body `x`. The documented frame gives an empty line, `T`, `x` and an empty line, each ended by CR LF. The same settings then get a `posTarget` of their own and print `y`. Those bytes must land in the other file, and the workstation's file must keep what it had, which pins the precedence as well as the fallback.

For the queue I start from a `SettingsCache` with `dyys` set to 2 and let `receiptSettings` build the rest. The test should not care whether `receiptSettings` fills in the target or leaves it empty, since both must end at the queue `pos58`. Then I point the workstation at `broken` and expect the text that `lp` printed to be contained in the returned error. I use `contains` there because the full layout of the message is already pinned by the existing queue test.

A workstation that names a missing device needs its own case. The header promises that sending never creates a file, so I check for a non-empty error and for the path still not existing. Setting `copies` to 0 with the same missing printer must give no error, because nothing is sent when there are no copies. I keep the error check loose here as well, because what this case adds is that the failure reaches the caller of `printPosReceipt`.

The default printer is compared only with itself today: an unset key gives `configuredPosTarget()` equal to `defaultPosTarget()`. A wrong default would pass that check. The header names the candidates as `/dev/lp0` to `/dev/lp3` and `/dev/usb/lp0` to `/dev/usb/lp3`, with `/dev/lp0` when none exists. A fixed expected string would fail on a machine with a real printer at another number, so the test looks for the first existing candidate itself. On a machine without such devices it expects `/dev/lp0`.

I also add the case of a key that is present but empty, at the end of `WorkstationSettingNamesThePrinter`. The header gives an empty setting the same meaning as a missing one, and clearing the field is probably how a user goes back to the default. The checks that stand there now keep their expected values, and the production code needs no change. Every new expectation follows from the documented contract or from results that the present tests already fix.

@@ -26,6 +26,19 @@
 using namespace mc::receipts;
 
 namespace {
+
+// Points mc::appPath at `folder` while it lives, so the workstation settings are read and written
+// there. The old path comes back even when a failed ASSERT leaves the test early.
+class WorkstationFolder {
+public:
+    explicit WorkstationFolder(const QString& folder) : saved(mc::appPath) { mc::appPath = folder + "/"; }
+    ~WorkstationFolder() { mc::appPath = saved; }
+    WorkstationFolder(const WorkstationFolder&) = delete;
+    WorkstationFolder& operator=(const WorkstationFolder&) = delete;
+
+private:
+    const QString saved;
+};
 
 // Sets only the blank-line counts, titles and footers; every other receipt setting keeps its
 // default.
@@ -66,10 +79,9 @@
 TEST(Receipt, SettingsComeFromTheCacheAndTheWorkstation)
 {
     QTemporaryDir dir;
-    // appPath is pointed at a temporary folder so the workstation setting is written there. It is
-    // restored right after the read, before the checks.
-    const QString saved = mc::appPath;
-    mc::appPath = dir.path() + "/";
+    const WorkstationFolder workstation(dir.path());
+    // Without the workstation setting the name stays empty, which means the default printer.
+    EXPECT_EQ(receiptSettings(mc::SettingsCache()).printerName, "");
     // The printer name comes from this workstation setting, not from the cache.
     ASSERT_TRUE(mc::writestr("sys", "xpprint", QStringLiteral("前台打印机")));
     mc::SettingsCache cache;
@@ -83,7 +95,6 @@
     cache.xfhkh = 1;
     cache.autoprint = true;
     const ReceiptSettings s = receiptSettings(cache);
-    mc::appPath = saved;
     EXPECT_EQ(s.printerKind, 1);
     EXPECT_EQ(s.title1, "T1");
     EXPECT_EQ(s.footer2, "F2");
@@ -141,6 +152,27 @@
 // Each test gets a fresh temporary folder for device files, FIFOs and the fake lp.
 class PosPrinter : public testing::Test {
 protected:
+    void TearDown() override { qputenv("PATH", path); }
+
+    // Writes a stand-in `lp` and puts it first on PATH until the test ends. It adds its arguments
+    // and input to the files "args" and "data", so "args" has one line per job, or fails for the
+    // queue "broken". Returns false when the script could not be set up.
+    bool installLp()
+    {
+        const QString bin = dir.filePath("bin");
+        QFile lp(bin + "/lp");
+        if (!QDir().mkpath(bin) || !lp.open(QIODevice::WriteOnly))
+            return false;
+        lp.write(QStringLiteral("#!/bin/sh\n[ \"$2\" = broken ] && { echo 'lp: The printer or class does not exist.' >&2; exit 1; }\n"
+                                "echo \"$@\" >> %1/args; cat >> %1/data\n").arg(dir.path()).toUtf8());
+        lp.close();
+        // The owner needs the execute bit, or the fake lp cannot be run.
+        if (!lp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        return qputenv("PATH", QFile::encodeName(bin) + ":" + path);
+    }
+
+    const QByteArray path = qgetenv("PATH");
     QTemporaryDir dir;
 };
 
@@ -161,8 +193,7 @@
 
 TEST_F(PosPrinter, WorkstationSettingNamesThePrinter)
 {
-    const QString saved = mc::appPath;
-    mc::appPath = dir.path() + "/";
+    const WorkstationFolder workstation(dir.path());
     const QString device = dir.filePath("usblp");
     QFile(device).open(QIODevice::WriteOnly);
     // With no workstation setting, the configured target falls back to the default one.
@@ -171,9 +202,81 @@
     EXPECT_EQ(configuredPosTarget(), device);
     // An empty target makes the sender use the configured one, here the file written above.
     const QString error = sendToPosPrinter(QString(), "AB\r\n");
-    mc::appPath = saved;
     EXPECT_EQ(error, "");
     EXPECT_EQ(mctest::readAll(device), "AB\r\n");
+    // A setting that is there but empty counts as no setting.
+    ASSERT_TRUE(mc::writestr("sys", "posprinter", ""));
+    EXPECT_EQ(configuredPosTarget(), defaultPosTarget());
+}
+
+TEST_F(PosPrinter, DefaultIsTheFirstPrinterDeviceThatExists)
+{
+    QStringList devices;
+    for (const QString& stem : {QStringLiteral("/dev/lp"), QStringLiteral("/dev/usb/lp")})
+        for (int i = 0; i < 4; ++i)
+            devices.append(stem + QString::number(i));
+    // A machine with none of the devices still gets a name to report.
+    QString expected = "/dev/lp0";
+    for (const QString& device : devices) {
+        if (QFile::exists(device)) {
+            expected = device;
+            break;
+        }
+    }
+    EXPECT_EQ(defaultPosTarget(), expected);
+}
+
+TEST_F(PosPrinter, ReceiptWithoutATargetGoesToTheWorkstationDevice)
+{
+    const WorkstationFolder workstation(dir.path());
+    const QString device = dir.filePath("usblp");
+    const QString other = dir.filePath("lp0");
+    QFile(device).open(QIODevice::WriteOnly);
+    QFile(other).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(mc::writestr("sys", "posprinter", device));
+    ReceiptSettings s;
+    s.title1 = "T";
+    ASSERT_EQ(printPosReceipt(s, {"x"}), "");
+    EXPECT_EQ(mctest::readAll(device), "\r\nT\r\nx\r\n\r\n");
+    // A target of the receipt's own wins, and the workstation's printer gets nothing more.
+    s.posTarget = other;
+    ASSERT_EQ(printPosReceipt(s, {"y"}), "");
+    EXPECT_EQ(mctest::readAll(other), "\r\nT\r\ny\r\n\r\n");
+    EXPECT_EQ(mctest::readAll(device), "\r\nT\r\nx\r\n\r\n");
+}
+
+TEST_F(PosPrinter, MissingWorkstationDeviceIsReported)
+{
+    const WorkstationFolder workstation(dir.path());
+    const QString missing = dir.filePath("nolp");
+    ASSERT_TRUE(mc::writestr("sys", "posprinter", missing));
+    ReceiptSettings s;
+    EXPECT_NE(printPosReceipt(s, {"x"}), "");
+    EXPECT_FALSE(QFile::exists(missing));
+    // With no copies there is nothing to send, so the missing printer does not matter.
+    s.copies = 0;
+    EXPECT_EQ(printPosReceipt(s, {"x"}), "");
+}
+
+TEST_F(PosPrinter, WorkstationQueueTakesBothCopiesInOneJob)
+{
+    const WorkstationFolder workstation(dir.path());
+    ASSERT_TRUE(installLp());
+    ASSERT_TRUE(mc::writestr("sys", "posprinter", "queue:pos58"));
+    EXPECT_EQ(configuredPosTarget(), "queue:pos58");
+    mc::SettingsCache cache;
+    cache.receiptPrinterKind = 1;
+    cache.dyys = 2;
+    EXPECT_EQ(printPosReceipt(receiptSettings(cache), {QStringLiteral("会员")}), "");
+    // One line of arguments means one job; its input holds both copies.
+    EXPECT_EQ(mctest::readAll(dir.filePath("args")), "-d pos58 -o raw\n");
+    EXPECT_EQ(mctest::readAll(dir.filePath("data")),
+              QByteArray("\r\n\xBB\xE1\xD4\xB1\r\n\r\n\r\n\xBB\xE1\xD4\xB1\r\n\r\n"));
+
+    // What lp says about a queue it does not know reaches the caller.
+    ASSERT_TRUE(mc::writestr("sys", "posprinter", "queue:broken"));
+    const QString error = printPosReceipt(receiptSettings(cache), {"x"});
+    EXPECT_TRUE(error.contains(QStringLiteral("lp: The printer or class does not exist."))) << error.toStdString();
 }
 
 TEST_F(PosPrinter, UnreachablePrintersAreReportedAndNoFileAppears)
@@ -214,26 +317,13 @@
 
 TEST_F(PosPrinter, QueueGetsRawBytesThroughLp)
 {
-    // A stand-in `lp` that keeps its arguments and input, or fails for the queue "broken".
-    const QString bin = dir.filePath("bin");
-    QDir().mkpath(bin);
-    QFile lp(bin + "/lp");
-    ASSERT_TRUE(lp.open(QIODevice::WriteOnly));
-    lp.write(QStringLiteral("#!/bin/sh\n[ \"$2\" = broken ] && { echo 'lp: The printer or class does not exist.' >&2; exit 1; }\n"
-                            "echo \"$@\" > %1/args; cat > %1/data\n").arg(dir.path()).toUtf8());
-    lp.close();
-    // The owner needs the execute bit, or the fake lp cannot be run.
-    lp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // The fake lp is put first on PATH. PATH is saved and then restored after the three sends.
-    qputenv("PATH", QFile::encodeName(bin) + ":" + path);
+    ASSERT_TRUE(installLp());
     // A "queue:" target runs lp with "-d <queue> -o raw" and feeds the bytes on stdin.
     const QString ok = sendToPosPrinter("queue:pos58", "AB\r\n");
     const QString broken = sendToPosPrinter("queue:broken", "AB\r\n");
     // A PATH with only a folder that does not exist, so lp cannot be started at all.
     qputenv("PATH", QFile::encodeName(dir.filePath("empty")));
     const QString absent = sendToPosPrinter("queue:pos58", "AB\r\n");
-    qputenv("PATH", path);
 
     EXPECT_EQ(ok, "");
     EXPECT_EQ(mctest::readAll(dir.filePath("args")), "-d pos58 -o raw\n");
